The tests for the player and playlist commands check kept state mostly where it still holds its defaults. A failed command that resets the list index, the switch or the playing index to its default would pass unnoticed, and so would a step to item 0 that never stores its index. The failure checks also leave out the delete, clear and plain switch commands. Failures should be checked on a manager at its defaults and on one whose state has moved, with the neighbouring values checked too, so that lost or stray state shows up. No existing check may be weakened.

The kept state of `PlayListManager` that matters here is four values: the list index, the device switch, the player state and the playing index. A fresh manager holds -1, on, 3 and 0, as its header's initialisers show. The tests do read these values, but usually one at a time and usually on a manager where most of them have never moved. That makes several checks weaker than they look.

The clearest case is `stateAfterFailure`. It drops the link and only then constructs its `PlayListManager`, so every value is at its default when the commands fail. After a failed `setUsingPlayList(4)` it expects the list index to be -1. A manager that leaves the index alone gives -1, but so does one that wrongly resets it to -1 whenever the device does not answer. The test cannot tell the two apart.

The same holds for the other two commands that keep something only on success. A failed `setDeviceSwitch(false)` must leave the switch on, which is also the default. A failed `playSpecificItem(9)` must leave the playing index at 0, which is the default again. These checks do catch a value that is stored too early, and I want to keep that. They miss a value that is lost, which for a user would mean that the client forgets its list after one missed answer.

So I run each failing command on two managers. One is fresh, and it preserves the expectations of today. The other first completes `setUsingPlayList(4)`, `setDeviceSwitch(false)`, `playSpecificItem(300)` and `continuePlayer()` while the link is up, so it holds 4, off, 3 and 300. For a failed `setUsingPlayList(2)`, a manager that resets its index would now show -1 where 4 is expected. The fresh manager still catches the opposite mistake, where 2 is stored without an answer.

The moved manager has to be prepared before `mLink.drop()`, because its commands need an answer. I also compare its state with the literal values before the link goes down. Without that comparison, a preparation that moved nothing would turn the second half of the test into a repetition of the first. The frame count is taken after the drop, as it is now, so the preparing frames do not disturb the check that nothing reaches the device.

A table suits this better than a longer sequence. In the present sequence each command runs on whatever the previous ones left behind, and the first failed comparison hides the rest. With one row per command, each starts from known state and a failure names its command. The cost is one dropped and restored connection per row. `cleanup` already restores the link after every test, so a row that stops half-way does not harm the next one.

The table also lets me include commands that the present failure test never calls on a dead link: `deletePlayList`, `switchOffPlayer`, `deletePlayItem`, `clearPlayList` and `clearVideoList`. `switchOnPlayer` is there today only after the link is back. The comment in `playlistresult.h` says that the commands forward their exchange's result, so `NoAnswer` is the right expectation. That these commands leave the four values alone on failure is my inference from their purpose, and I consider it a safe one.

Pause and continue are the exception, since both show the requested player state even without an answer. The table therefore carries an expected player state: 4 for `pausePlayer` and 3 otherwise. A row that only called `continuePlayer` would start at 3 and end at 3, which proves nothing. I let that row pause first and then continue, so that the value really goes from 4 back to 3, as the present sequence does.

The queries do not fit the table, because they hand back values through reference parameters that need their own comparisons. I leave them together in a separate test with their existing expectations: the caller's 42 stays, the one item stays and the video list stays empty. That test also starts from the moved state and compares it at the end, so a failed query or a failed `playNextPlayItem` must not disturb the 300. I leave `playPrevPlayItem` out of the dropped-link checks, because without a loaded list it returns `EmptyList` and sends nothing, which says nothing about the link.

For the comparisons I want one value that covers all four fields. The state rendered as a short line of text does this well: `QCOMPARE` prints both strings, and the field that is off can be read directly. A struct would need its own equality and its own printing to give the same message. The existing `listIndexOf` stays in use underneath, because its signed read is what makes -1 come back as -1.

With that in place, `stateAfterSuccess` can check after every command that the neighbours stay put, not only that the intended value moved. It also has a gap with the plain switch commands. Today only `switchOffPlayer` is called, while the kept switch is on. I add `switchOnPlayer` while the kept switch is off, so a plain command that wrongly wrote the switch would be seen in either direction.

The stepping test has a related blind spot. It compares the kept playing index only when `result` is 0, and the manager starts with that index at 0. When a successful step ends at item 0, the comparison expects 0 and finds 0 even if nothing was ever stored. When a step fails, the index is not compared at all. If I first play item 7, a step to 0 must change 7 into 0, and a failed step must leave the 7.

Item 7 can lie beyond the loaded list, but that does no harm: the only index refusal that the result codes describe belongs to `deletePlayItem`. The item is played before the frame count is taken, so the exact frames of the step are compared as before. The same starting value helps in `playingIndexAnswer`, where the query must not set the kept index. An expected 0 there cannot show a reset, whereas an expected 7 can. I play the item before the debug lines are collected, so the count of logged lines is unaffected.

One small addition remains in `frames`. A row with an empty frame stands for a call that may not send anything, and such a call should not alter what the manager keeps either, so I compare the state with the defaults in that case. The comment in `cleanup` names the test that drops the link and has to name both tests afterwards. The work concerns only what the tests demand of the manager, and it relies on behaviour that the current checks and header comments already describe.

@@ -33,6 +33,33 @@
     return index;
 }
 
+// The four values a manager keeps of the player, as one line: a comparison covers all of them, and
+// a failed one shows which is off.
+QString keptText(int listIndex, bool switchOn, int playerState, int playing)
+{
+    return QStringLiteral("list %1, switch %2, player %3, playing %4")
+        .arg(listIndex)
+        .arg(switchOn ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(playerState)
+        .arg(playing);
+}
+
+QString keptState(PlayListManager &m)
+{
+    return keptText(listIndexOf(m), m.isDeviceSwitchOn(), m.getPlayerState(),
+                    usingPlayList(m).playing);
+}
+
+// Moves the list index, the switch and the playing index off their defaults, to 4, off and 300;
+// the player state ends at 3. Needs a working link; false when a command fails.
+bool moveKeptState(PlayListManager &m)
+{
+    return m.setUsingPlayList(4) == int(PlayListResult::Ok) &&
+           m.setDeviceSwitch(false) == int(PlayListResult::Ok) &&
+           m.playSpecificItem(300) == int(PlayListResult::Ok) &&
+           m.continuePlayer() == int(PlayListResult::Ok);
+}
+
 } // namespace
 
 class TestPlayListCommands : public QObject
@@ -48,7 +75,9 @@
     void frames_data();
     void frames();
     void stateAfterSuccess();
+    void stateAfterFailure_data();
     void stateAfterFailure();
+    void queriesAfterFailure();
     void playingIndexAnswer_data();
     void playingIndexAnswer();
     void stepping_data();
@@ -99,8 +128,8 @@
 
 void TestPlayListCommands::cleanup()
 {
-    // Brings the link back after each test; stateAfterFailure drops it, and every later test needs
-    // a working connection.
+    // Brings the link back after each test; stateAfterFailure and queriesAfterFailure drop it, and
+    // every later test needs a working connection.
     QVERIFY(mLink.restore());
 }
 
@@ -240,6 +269,9 @@
     const QList<QByteArray> expected =
         frame.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{frame};
     QCOMPARE(mLink.framesSince(before), expected);
+    // A call refused before anything is sent leaves the kept state at its defaults.
+    if (frame.isEmpty())
+        QCOMPARE(keptState(m), keptText(-1, true, 3, 0));
 }
 
 // Successful calls move the kept state: the list index goes from -1 to 4, the switch follows
@@ -247,47 +279,97 @@
 void TestPlayListCommands::stateAfterSuccess()
 {
     PlayListManager m;
-    QCOMPARE(listIndexOf(m), -1);
+    // Every check covers all four values, so a command that moves a neighbour shows as well.
+    QCOMPARE(keptState(m), keptText(-1, true, 3, 0));
     QCOMPARE(m.setUsingPlayList(4), int(PlayListResult::Ok));
-    QCOMPARE(listIndexOf(m), 4);
-
+    QCOMPARE(keptState(m), keptText(4, true, 3, 0));
+
+    // The plain switch commands do not touch the kept state, whichever way the switch stands.
     QCOMPARE(m.setDeviceSwitch(false), int(PlayListResult::Ok));
-    QVERIFY(!m.isDeviceSwitchOn());
+    QCOMPARE(keptState(m), keptText(4, false, 3, 0));
+    QCOMPARE(m.switchOnPlayer(), int(PlayListResult::Ok));
+    QCOMPARE(keptState(m), keptText(4, false, 3, 0));
     QCOMPARE(m.setDeviceSwitch(true), int(PlayListResult::Ok));
-    QVERIFY(m.isDeviceSwitchOn());
-    // The plain switch commands do not touch the kept state.
+    QCOMPARE(keptState(m), keptText(4, true, 3, 0));
     QCOMPARE(m.switchOffPlayer(), int(PlayListResult::Ok));
-    QVERIFY(m.isDeviceSwitchOn());
+    QCOMPARE(keptState(m), keptText(4, true, 3, 0));
 
     QCOMPARE(m.pausePlayer(), int(PlayListResult::Ok));
-    QCOMPARE(m.getPlayerState(), 4);
+    QCOMPARE(keptState(m), keptText(4, true, 4, 0));
     QCOMPARE(m.continuePlayer(), int(PlayListResult::Ok));
-    QCOMPARE(m.getPlayerState(), 3);
+    QCOMPARE(keptState(m), keptText(4, true, 3, 0));
 
     QCOMPARE(m.playSpecificItem(300), int(PlayListResult::Ok));
-    QCOMPARE(usingPlayList(m).playing, 300);
+    QCOMPARE(keptState(m), keptText(4, true, 3, 300));
+}
+
+// Each row is a command that gets no answer, and the player state kept after it.
+void TestPlayListCommands::stateAfterFailure_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("playerState");
+
+    auto row = [](const char *name, Call call, int playerState = 3) {
+        QTest::newRow(name) << call << playerState;
+    };
+    row("setUsingPlayList", [](PlayListManager &m) { return m.setUsingPlayList(2); });
+    row("deletePlayList", [](PlayListManager &m) { return m.deletePlayList(3); });
+    // One of the two asks for the opposite of the kept switch, whichever way it stands.
+    row("setDeviceSwitch on", [](PlayListManager &m) { return m.setDeviceSwitch(true); });
+    row("setDeviceSwitch off", [](PlayListManager &m) { return m.setDeviceSwitch(false); });
+    row("switchOnPlayer", [](PlayListManager &m) { return m.switchOnPlayer(); });
+    row("switchOffPlayer", [](PlayListManager &m) { return m.switchOffPlayer(); });
+    row("playSpecificItem", [](PlayListManager &m) { return m.playSpecificItem(9); });
+    row("deletePlayItem of play list",
+        [](PlayListManager &m) { return m.deletePlayItem(1, false); });
+    row("deletePlayItem of video files",
+        [](PlayListManager &m) { return m.deletePlayItem(0, true); });
+    row("clearPlayList", [](PlayListManager &m) { return m.clearPlayList(); });
+    row("clearVideoList", [](PlayListManager &m) { return m.clearVideoList(); });
+    // Pause and continue show the requested state even so. Continue follows a pause here, as the
+    // state would be 3 without it anyway.
+    row("pausePlayer", [](PlayListManager &m) { return m.pausePlayer(); }, 4);
+    row("pausePlayer, then continuePlayer", [](PlayListManager &m) {
+        m.pausePlayer();
+        return m.continuePlayer();
+    });
 }
 
 void TestPlayListCommands::stateAfterFailure()
 {
+    QFETCH(Call, call);
+    QFETCH(int, playerState);
+
+    // The fresh manager shows a value stored without an answer, the moved one a value that falls
+    // back to its default.
+    PlayListManager fresh;
+    PlayListManager moved;
+    QVERIFY(moveKeptState(moved));
+    QCOMPARE(keptState(moved), keptText(4, false, 3, 300));
+
     // With the connection gone every exchange fails at once with 3.
     mLink.drop();
-    PlayListManager m;
     // The frame count taken here must still match at the end: with the link dropped, no frame
     // reaches the device.
     const int before = mLink.frameCount();
 
-    QCOMPARE(m.setUsingPlayList(4), int(PlayListResult::NoAnswer));
-    QCOMPARE(listIndexOf(m), -1);
-    QCOMPARE(m.setDeviceSwitch(false), int(PlayListResult::NoAnswer));
-    QVERIFY(m.isDeviceSwitchOn());
-    QCOMPARE(m.playSpecificItem(9), int(PlayListResult::NoAnswer));
-    QCOMPARE(usingPlayList(m).playing, 0);
-    // Pause and continue show the requested state even so.
-    QCOMPARE(m.pausePlayer(), int(PlayListResult::NoAnswer));
-    QCOMPARE(m.getPlayerState(), 4);
-    QCOMPARE(m.continuePlayer(), int(PlayListResult::NoAnswer));
-    QCOMPARE(m.getPlayerState(), 3);
+    QCOMPARE(call(fresh), int(PlayListResult::NoAnswer));
+    QCOMPARE(keptState(fresh), keptText(-1, true, playerState, 0));
+    QCOMPARE(call(moved), int(PlayListResult::NoAnswer));
+    QCOMPARE(keptState(moved), keptText(4, false, playerState, 300));
+
+    QCOMPARE(mLink.frameCount(), before);
+    QVERIFY(mLink.restore());
+    QCOMPARE(moved.switchOnPlayer(), int(PlayListResult::Ok)); // the link works again
+}
+
+// Queries and a step without an answer leave both the caller's values and the kept state alone.
+void TestPlayListCommands::queriesAfterFailure()
+{
+    PlayListManager m;
+    QVERIFY(moveKeptState(m));
+    mLink.drop();
+    const int before = mLink.frameCount();
 
     int index = 42;
     // The index query and the next step report BadAnswer rather than NoAnswer, and leave the
@@ -305,6 +387,7 @@
     QList<VideoItem> videos;
     QCOMPARE(m.getVideoList(videos), int(PlayListResult::NoAnswer));
     QVERIFY(videos.isEmpty());
+    QCOMPARE(keptState(m), keptText(4, false, 3, 300));
 
     QCOMPARE(mLink.frameCount(), before);
     QVERIFY(mLink.restore());
@@ -346,6 +429,8 @@
 
     answer(0x0C, reply);
     PlayListManager m;
+    // A kept playing index that is neither the default nor the index of any row.
+    QCOMPARE(m.playSpecificItem(7), int(PlayListResult::Ok));
     // Starts at 42, so a call that does not write the index is visible.
     int got = 42;
     int ret = -1;
@@ -361,7 +446,7 @@
     // Only this line is counted, so other captured lines do not affect the check.
     QCOMPARE(lines.count(QStringLiteral("socket response error, return")), logged ? 1 : 0);
     QCOMPARE(got, index);
-    QCOMPARE(usingPlayList(m).playing, 0); // only the play commands set it
+    QCOMPARE(usingPlayList(m).playing, 7); // only the play commands set it
 }
 
 void TestPlayListCommands::stepping_data()
@@ -432,6 +517,9 @@
     QCOMPARE(m.updatePlayList(hex("35A40C0000") + "list.txt", readFileAnswer(lines), QByteArray()),
              int(PlayListResult::Ok));
 
+    // No row ends at 7, so a step to item 0 has to store its index to pass.
+    QCOMPARE(m.playSpecificItem(7), int(PlayListResult::Ok));
+
     answer(0x0C, current);
     // Counted after loading, so only the frames of the step itself are compared.
     const int before = mLink.frameCount();
@@ -439,9 +527,8 @@
     QCOMPARE(next ? m.playNextPlayItem(got) : m.playPrevPlayItem(got), result);
     QCOMPARE(got, index);
     QCOMPARE(mLink.framesSince(before), sent);
-    // The kept playing index moves only when the step succeeds, so it is checked only then.
-    if (result == 0)
-        QCOMPARE(usingPlayList(m).playing, index);
+    // The kept playing index moves only when the step succeeds; a failed step leaves the 7.
+    QCOMPARE(usingPlayList(m).playing, result == 0 ? index : 7);
 }
 
 void TestPlayListCommands::listAnswersDecoded()
